Messages held by NoDisplayGuard do not come out as they went in. The source file, line and function are lost. The replay always goes to Qt's default handler, and a handler the program installed earlier is gone afterwards. When two guards overlap, the end of either one also ends the protection of the other. Messages logged from several threads at once can corrupt the held list. Please make held messages keep their source location and reach the handler that was in force before the guard. Overlapping guards should hold messages until the last one ends, and logging from several threads should be safe.

The guard promises two things: a fatal Qt message becomes the display message with exit status 1, and other messages are held and passed on when the guard ends. The first half works for a single guard. The second half is where the present code is weak, because what it passes on is less than what it received, and it does not always go to the right place.

The loss starts in guardHandler. It receives a QMessageLogContext but stores only context.category together with the type and the text. The destructor then has nothing else to give, so it builds its QMessageLogger with a null file, line 0 and a null function. Suppose a warning is logged from window.cpp, line 42. Today the receiving handler gets a null file and line 0, so a message pattern that prints the location has nothing useful to print. With the location stored, the same handler gets window.cpp and 42.

The destination is the second problem. The constructor ignores the return value of qInstallMessageHandler, which is the handler that was in force, and the destructor installs nullptr, which means Qt's default. If the program has its own handler, say one that writes to a log file, the held messages bypass it, and so does every message after the guard's life. Keeping the returned pointer and putting it back solves both. When no handler was installed before, Qt returns its default handler, so that case still ends at the default handler.

Restoring the earlier handler makes overlapping guards matter more. With an inner and an outer guard, the inner constructor displaces guardHandler itself. If the inner destructor simply put that back and replayed, each message would return to guardHandler and be appended to the list being read, which is the very thing the present comment warns about. The present code avoids this by installing nullptr, but the price is that the outer guard stops working as soon as the inner one ends, and a fatal message after that aborts with a core dump again.

I therefore count the living guards. Every constructor still installs guardHandler, so a guard is effective from its first moment even if other code has changed the handler since an outer guard began. Only the first guard records the displaced handler. A destructor that still leaves guards alive returns at once, and the last one restores the handler and replays. The visible consequence is that messages held under an inner guard come out when the last guard ends, not when the inner one does. That keeps all held messages in one sequence in their original order.

A per-guard previous handler would be the more usual design, but it needs a data member, and the class in the header has none. The list is already process-wide, as is Qt's handler slot, so a process-wide count and handler pointer belong beside it. I put them in one small struct, which makes it clear what the lock covers.

The lock is needed because Qt calls the message handler on whichever thread logs. Creating an application object can probably start threads in a platform plugin, and two unsynchronised appends to a QList are a data race. A std::mutex around the append, the constructor's bookkeeping and the destructor's bookkeeping removes it. The fatal branch stays ahead of the lock and does not take it, so a fatal message can never wait on this mutex before the process exits.

The replay itself must run without the lock. The restored handler is arbitrary code: it may log again or even create a guard. So the destructor moves the messages into a local list while it holds the mutex, releases it, and then loops over the local list. This also makes the final clear of the shared list unnecessary, because the exchange leaves it empty. One narrow window remains, as it does today: a thread that has already entered guardHandler when the last guard ends may append after the list is taken, and its message then waits for a later guard.

The file and function need some care. The context's pointers are only safe to use during the handler call, so I copy them into QByteArray, as is already done for the category. A build without location information gives null pointers. A QByteArray made from a null pointer is null, but its constData() returns an empty string, and a handler that tests for a null file would then take an empty name for a real one. A small helper turns a null array back into a null pointer, so such a message arrives with a null file and function and line 0, exactly as it was logged.

I keep replaying through QMessageLogger and do not call the restored handler directly. The logger already maps each kind to the right call, and it applies Qt's own rules for messages, so kind, category and text are handled as before. Only the location arguments and the receiving handler differ.

A test should install a recording handler, log a warning through a QMessageLogger with a known file, line and function under a guard, and check that nothing arrives until the guard ends and that all the values then match. It should also log once more afterwards to show that the recording handler is back. A second case should nest two guards and check that the inner end delivers nothing while the outer end delivers everything in order. A third should log from several threads, join them before the guard ends, and count the messages.

@@ -1,8 +1,10 @@
 /*
  * Holds back Qt's log messages while a guard lives and turns a fatal one into the display message
- * and exit status 1. The constructor installs guardHandler, which stores each non-fatal message in
- * one process-wide list. The destructor puts Qt's default handler back and replays the list
- * through QMessageLogger with each message's category and kind, in the order the messages came.
+ * and exit status 1. The constructor installs guardHandler, which stores each non-fatal message,
+ * from whichever thread, in one process-wide list. Guards may overlap: the destructor of the last
+ * one puts back the handler that was in force before the first and replays the list through
+ * QMessageLogger with each message's category, kind and source location, in the order the
+ * messages came.
  */
 #include "platform/NoDisplayGuard.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace zel {
 
@@ -19,12 +23,31 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // File and function are null where the message came without them.
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 
-QList<HeldMessage>& held() {
-    static QList<HeldMessage> messages;
-    return messages;
+// What the living guards share. Qt calls the handler on the thread that logs, so the mutex
+// protects the other members.
+struct Hold {
+    std::mutex mutex;
+    QList<HeldMessage> messages;
+    // The handler in force before the first guard.
+    QtMessageHandler previous = nullptr;
+    int guards = 0;
+};
+
+Hold& hold() {
+    static Hold shared;
+    return shared;
+}
+
+// An unknown file or function is a null pointer to Qt, but constData() never returns one.
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -35,7 +58,10 @@
         // abort's core dump and without running any destructor.
         std::_Exit(1);
     }
-    held().append({type, context.category, text});
+    Hold& h = hold();
+    const std::lock_guard lock(h.mutex);
+    // The strings are copied, since the context's pointers are only safe during this call.
+    h.messages.append({type, context.category, context.file, context.function, context.line, text});
 }
 
 QString setting(const char* name) {
@@ -47,15 +73,31 @@
 } // namespace
 
 NoDisplayGuard::NoDisplayGuard() {
-    qInstallMessageHandler(guardHandler);
+    Hold& h = hold();
+    const std::lock_guard lock(h.mutex);
+    const QtMessageHandler displaced = qInstallMessageHandler(guardHandler);
+    // Under another guard the displaced handler is guardHandler itself, not one to put back.
+    if (h.guards++ == 0)
+        h.previous = displaced;
 }
 
 NoDisplayGuard::~NoDisplayGuard() {
-    // The default handler goes back first, so the replayed messages reach it rather than being
-    // appended to the list being read.
-    qInstallMessageHandler(nullptr);
-    for (const HeldMessage& m : std::as_const(held())) {
-        const QMessageLogger logger(nullptr, 0, nullptr, m.category.constData());
+    QList<HeldMessage> messages;
+    {
+        Hold& h = hold();
+        const std::lock_guard lock(h.mutex);
+        // While another guard lives, messages stay held and guardHandler stays in force.
+        if (--h.guards > 0)
+            return;
+        // The earlier handler goes back before the replay, so the messages reach it rather than
+        // being held again.
+        qInstallMessageHandler(h.previous);
+        messages = std::exchange(h.messages, {});
+    }
+    // The mutex is free by now, so the handler may itself log or make a guard.
+    for (const HeldMessage& m : std::as_const(messages)) {
+        const QMessageLogger logger(orNull(m.file), m.line, orNull(m.function),
+                                    m.category.constData());
         const QByteArray text = m.text.toUtf8();
         switch (m.type) {
         case QtDebugMsg:
@@ -74,7 +116,6 @@
             break;
         }
     }
-    held().clear();
 }
 
 QString NoDisplayGuard::message() {
